The spin boxes take full-width digits typed one character at a time, but not a signed number typed that way. In a field whose range goes below zero, a full-width "－" is refused as the first character, and "-1，０００" is refused at its comma, although both can still become valid numbers. Please let a leading plus or minus sign, in either width, be held while the rest is typed, where the field's range permits that sign. Signed whole numbers beyond the range should still be refused, and the digits-only field should keep refusing signs.

`NumberSpinBox::validate` makes three attempts at a text. It first asks `QSpinBox::validate` about the normalised form and rewrites the input if that is `Acceptable`. Then it asks about the input as typed, and returns whatever state comes back unless that is `Invalid`. Only then does `MayBecomeNumber` decide whether the text is held as `Intermediate`. That last step is what lets a player reach a full-width or grouped number one key at a time.

The gap is in that last step. `MayBecomeNumber` sorts every character into `ascii` or `other`, and these two sets contain digits, commas and blanks but no sign. One "-" or "－" anywhere in the text therefore makes it return false. A complete "－５" that arrives at once can still succeed, because its normalised form "-5" is judged before that check. The same number typed key by key fails at the first character.

Take a range of -5000 to 5000. For "－" alone, the normalised form is at best "-", which is not yet an acceptable number, and the base class presumably does not know the full-width character. `MayBecomeNumber` then returns false and the key is refused. For "-1，" the normaliser keeps the comma, since no group of three digits follows it, so neither call to the base class should accept the text, and the "-" again makes the helper return false. With the new rule both texts are `Intermediate`. Typing "５" after "－" gives "-5", and completing "-1，０００" gives "-1000".

Which signs make sense depends on the field, so the helper has to be told. I pass it a small `Signs` value that says whether a minus and a plus are allowed, and `NumberSpinBox::validate` fills it from `minimum() < 0` and `maximum() >= 0`. A field from 0 to 100 then refuses a leading "－" immediately, instead of holding a text that cannot lead to a useful value. Adding the sign characters to the `ascii` and `other` sets would be shorter, but it would allow "５－３" and would open the digits-only field to signs as well.

Position matters too. A sign counts only as the first character that is not a blank, which the `begun` flag tracks. Leading blanks may come before it because the normaliser drops blanks around a number. A second sign, or a sign after a digit or comma, falls through to the existing character test and is refused. A full-width sign sets `wide`, so "－" qualifies without any digit, while an ASCII sign does not. A text entirely in plain ASCII thus stays with the base class, as the comment on the helper already promises.

Letting signs through has a side effect that I want to prevent. With a minimum of -50, the text "-9９" normalises to "-99", which the base class refuses, and today the helper refuses it as well because of the "-". Once the helper accepts a leading minus, it would hold this text as `Intermediate`, although the number is already complete and out of range. So when the normalised form is a sign followed only by digits, I return the state that the base class gave for it. For "-9９" that is still `Invalid`.

Returning that state, rather than always `Invalid`, matters for ranges that lie wholly below zero. With a range of -100 to -10, "－５" is outside the range but can still grow into "－５０", and the base class should answer `Intermediate` for "-5". Unsigned texts do not take this path, so "9９" in a field that ends at 50 is still held as it is today. That is arguably too lenient, but it is a separate question from accepting signs.

`DigitsValidator::validate` also uses the helper. It passes an empty `Signs{}`, so its answers do not change: "－１" does not consist of digits only after normalisation, and the helper still refuses it. That suits its purpose, because the job form reads its seed from a line edit with `toULongLong`, and a negative seed would be meaningless there. The seed field probably uses this validator, though that should be confirmed.

A test should pin down these states on a spin box from -5000 to 5000: "－" and "-1，" are `Intermediate`, "－５" is `Acceptable` and becomes "-5", and "５－" is `Invalid`. With a minimum of 0, "－" must be `Invalid`, and with a minimum of -50, "-9９" must be too. The range from -100 to -10 deserves a check that "－５" is `Intermediate`. For `DigitsValidator`, "－" should remain `Invalid`.

@@ -7,16 +7,35 @@
 namespace zq::batchui {
 namespace {
 
+// The signs a number in a field may begin with.
+struct Signs {
+    bool minus = false;
+    bool plus = false;
+
+    // Whether u is one of them, in either width.
+    bool Allow(char16_t u) const {
+        return (minus && (u == u'-' || u == u'－')) || (plus && (u == u'+' || u == u'＋'));
+    }
+};
+
 // A text being typed that may still become a number: digits of either
-// width with grouping commas or blanks, at least one of them not plain
-// ASCII (plain digits are judged by the field as they are).
-bool MayBecomeNumber(const QString& text) {
+// width with grouping commas or blanks, after one of `signs` or none, at
+// least one character not plain ASCII (plain ASCII is judged by the field
+// as it is).
+bool MayBecomeNumber(const QString& text, Signs signs) {
     bool wide = false;
+    bool begun = false;  // past the leading blanks
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (!begun && signs.Allow(u)) {
+            begun = true;
+            wide = wide || u == u'－' || u == u'＋';
+            continue;
+        }
         const bool ascii = (u >= u'0' && u <= u'9') || u == u',' || u == u' ';
         const bool other = (u >= u'０' && u <= u'９') || u == u'、' || u == u'，' || u == u'　';
         if (!ascii && !other) return false;
+        begun = begun || (u != u' ' && u != u'　');
         wide = wide || other;
     }
     return wide;
@@ -26,6 +45,12 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// A plain ASCII sign with at least one digit and nothing else after it.
+bool IsSignedWhole(const QString& text) {
+    if (text.size() < 2 || (text[0] != u'-' && text[0] != u'+')) return false;
+    return AllDigits(text.mid(1));
 }
 
 // Replaces input with its normalised form, keeping the cursor at the same
@@ -49,14 +74,20 @@
     if (normalized != input) {
         QString ascii = normalized;
         int asciiPos = pos;
-        if (QSpinBox::validate(ascii, asciiPos) == QValidator::Acceptable) {
+        const QValidator::State plain = QSpinBox::validate(ascii, asciiPos);
+        if (plain == QValidator::Acceptable) {
             Rewrite(input, pos, normalized);
             return QValidator::Acceptable;
         }
+        // Complete but not acceptable: the range decides whether more digits
+        // can help ("-5" on the way to "-50") or not ("-99" below -50).
+        if (IsSignedWhole(normalized)) return plain;
     }
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    return MayBecomeNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
+    // Only a sign that some value of the range can have is worth holding.
+    const Signs signs{minimum() < 0, maximum() >= 0};
+    return MayBecomeNumber(input, signs) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 int NumberSpinBox::valueFromText(const QString& text) const {
@@ -73,7 +104,7 @@
         Rewrite(input, pos, normalized);
         return Acceptable;  // empty too: the field's owner fills it in
     }
-    return MayBecomeNumber(input) ? Intermediate : Invalid;
+    return MayBecomeNumber(input, Signs{}) ? Intermediate : Invalid;  // digits take no sign
 }
 
 void DigitsValidator::fixup(QString& input) const {
